OriginalRows does work in proportion to the table or the selection where little has changed. Keeping a list of rows allocates and copies that list even when none of the rows, or all of them, are kept already. After the last kept row is erased, keeping a row far down a large table fills the whole slot table again. Handing rows over from another OriginalRows grows that table in repeated steps, and restoring a row rewrites texts that never changed. Please make these paths cheaper for large tables and bulk edits, without changing which values are kept or restored.

OriginalRows sits on the path of every edit, save and cancel, so its costs multiply with the number of rows. The data lives in two places: values_ holds the copied values, and slots_ maps a row number to a slot in values_. Because slots_ is indexed by row number, its length follows the highest row kept and not the number of rows kept. Most of the waste I want to remove comes from that, or from copying things that are already in the right place.

The largest waste is in clear. When erase drops the last kept row, kept_ reaches zero and clear runs, which empties slots_ along with values_. The next keep of a row beyond the end then has to resize slots_ from nothing and write kNone into every entry up to that row. Editing one row, saving it and editing it again is an ordinary rhythm, and each round pays for the row's position in the table.

Take row 999,999 as the only kept row. Under the present lines, erasing it empties slots_, and keeping it again writes 1,000,000 entries of four bytes before the one useful entry is stored. Under the new lines, slots_ keeps its length of 1,000,000, so the second keep finds the entry present and writes only that one.

This is safe because of what kept_ means. It counts the rows that have a slot, so when it is zero every entry in slots_ is already kNone, and a lookup gives the same answer as it would on an empty vector. The new clear therefore empties values_ in every case and returns before touching slots_ when kept_ is zero. I put the test in clear and not in erase because fitColumns probably calls clear too when it rebuilds the columns of the emptied store, and that call would otherwise throw the table away just before it is needed. Memory does not suffer, since clearing a std::vector keeps its capacity anyway.

The keep that takes a list of rows has a different problem. It reserves fresh for rows.size() entries before it knows whether any row is new, and then copies each new row number into it. DataSetEditing.cpp passes a list named unkept, so its rows are probably filtered already and the copy simply duplicates the argument. When all the rows are kept already, the allocation is made only to be dropped at the early return.

I count the new rows first and note the table length they need. With no new rows the function returns without allocating. When all the rows are new, rows.data() goes straight to appendRowsFrom, which takes a pointer and a count. Only a mixture needs a filtered list, and that list is reserved at its exact size. The mixed case reads the rows twice, but each check is one vector lookup, which I accept in exchange for the two simpler cases.

For a mixed example, suppose values_ holds one row, row 4 is kept in slot 0, and the list is 3, 4, 8. The present lines build 3 and 8, append them and give them slots 1 and 2. The new lines count two new rows and a needed length of 9, build the same two entries and assign the same slots. The difference is that slots_ is resized at most once, before the loop, and not checked for every row.

A row listed twice deserves care, because the present code appends it twice, lets the later slot win and counts the row once. I keep exactly that. The first pass sees both occurrences as new, both are appended, and the loop raises kept_ only while the entry is still kNone. Removing duplicates would save a little storage, but it would need marks in slots_ before the append succeeds, and a failed allocation would then leave rows marked as kept without values. The count is also taken before fitColumns, as the filtering is today, so a change in column count has the same effect as before.

keepFrom moves one row at a time, and DataSetBatch.cpp uses it to pass rows between several of these objects. In ascending order, each row beyond the end makes slots_ longer, so the vector reallocates and copies itself repeatedly on the way up. The other object's slots_ already covers the row, so its length is a good target. I reserve that length only when the row lies beyond the current capacity, and I take at least double the capacity, so that growth stays geometric even if the other table grows between calls. Reserving does not fill entries, so a low row costs no extra writes.

restore calls copyValue for every column, although an edit often touches only one or two. For a text column, copyValue probably places the text in the live store's arena again, which costs time and may cost space that is not soon returned. The new loop asks sameValue first and skips a text column whose value in the live store is the very one kept. If the live column has since become another kind, sameValue is false by its contract and the copy goes ahead.

I limit that check to Kind::Text deliberately. A number or date is a single word, so comparing it costs about as much as copying it, and a floating-point comparison could also treat zero and negative zero as equal. A picture is held in a QByteArray, whose assignment normally shares the bytes, while comparing two pictures could read all of them. For those columns the unconditional copy remains the better choice.

Tests should pin down results and not timings. One should keep a high row, erase it, check that empty() is true and has() is false, then keep it again with new values and read those back. Another should pass lists that are entirely new, entirely kept, mixed and with a duplicate, and check that the earliest values survive. A third should restore a row with one changed text, one unchanged text, a null and a changed number, and compare every column. A last one should hand rows over in ascending and descending order.

@@ -3,11 +3,14 @@
  * values_, whose columns fitColumns makes match the source. slots_ maps a row number to its slot
  * in values_, with kNone for rows not kept, and kept_ counts the rows that have a slot. Keeping is
  * first-wins: a row already kept is skipped, so its earliest values survive later edits. erase
- * drops only the mapping; the stored values stay until the count reaches zero and everything is
- * cleared. compare answers from raw words and texts, and restore copies a kept row back into a
- * live store.
+ * drops only the mapping; the stored values stay until the count reaches zero and values_ is
+ * cleared, while slots_ keeps its length for the rows kept next. compare answers from raw words
+ * and texts, and restore copies a kept row back into a live store, passing over the texts that
+ * are still the same there.
  */
 #include "platform/data/OriginalRows.h"
+
+#include <algorithm>
 
 namespace kelu::data {
 
@@ -18,25 +21,44 @@
 // The row keeps its number, but its values are copied from the other's store at the other's slot.
 void OriginalRows::keepFrom(std::size_t row, const OriginalRows& other) {
     const std::uint32_t slot = other.slotOf(row);
-    if (slot != kNone) keepSlot(row, other.values_, slot);
+    if (slot == kNone) return;
+    // Rows are handed over one at a time: room for all that other can hold is made at once, and
+    // at least doubled, so that slots_ does not move again and again on the way up.
+    if (row >= slots_.capacity())
+        slots_.reserve(std::max(other.slots_.size(), slots_.capacity() * 2));
+    keepSlot(row, other.values_, slot);
 }
 
 // Rows not yet kept are appended in one call and take consecutive slots from the first slot
 // returned.
 void OriginalRows::keep(const std::vector<std::size_t>& rows, const RecordStore& from) {
-    std::vector<std::size_t> fresh;
-    fresh.reserve(rows.size());
-    for (std::size_t row : rows)
-        if (!has(row)) fresh.push_back(row);
-    if (fresh.empty()) return;
+    std::size_t freshCount = 0;
+    std::size_t slotsNeeded = 0;
+    for (std::size_t row : rows) {
+        if (has(row)) continue;
+        ++freshCount;
+        slotsNeeded = std::max(slotsNeeded, row + 1);
+    }
+    if (freshCount == 0) return;
+    // Where no row is kept yet, rows itself is the list to append; only a mix of kept and new
+    // rows needs a list of its own.
+    const std::size_t* fresh = rows.data();
+    std::vector<std::size_t> filtered;
+    if (freshCount < rows.size()) {
+        filtered.reserve(freshCount);
+        for (std::size_t row : rows)
+            if (!has(row)) filtered.push_back(row);
+        fresh = filtered.data();
+    }
     fitColumns(from);
-    std::size_t slot = values_.appendRowsFrom(from, fresh.data(), fresh.size());
-    for (std::size_t row : fresh) {
-        if (row >= slots_.size()) slots_.resize(row + 1, kNone);
+    const std::size_t first = values_.appendRowsFrom(from, fresh, freshCount);
+    if (slots_.size() < slotsNeeded) slots_.resize(slotsNeeded, kNone);
+    for (std::size_t i = 0; i < freshCount; ++i) {
+        std::uint32_t& slot = slots_[fresh[i]];
         // A row listed twice in rows is appended twice; the later slot wins and the row is counted
         // once.
-        if (slots_[row] == kNone) ++kept_;
-        slots_[row] = std::uint32_t(slot++);
+        if (slot == kNone) ++kept_;
+        slot = std::uint32_t(first + i);
     }
 }
 
@@ -66,8 +88,13 @@
 bool OriginalRows::restore(std::size_t row, RecordStore& to) const {
     const std::uint32_t slot = slotOf(row);
     if (slot == kNone) return false;
-    for (int c = 0; c < values_.columnCount(); ++c)
+    for (int c = 0; c < values_.columnCount(); ++c) {
+        // Most columns of an edited row were never changed. A text still the same is not written
+        // again; other kinds are as cheap to copy as to compare.
+        const bool isText = values_.columnKind(c) == RecordStore::Kind::Text;
+        if (isText && to.sameValue(values_, slot, row, c)) continue;
         to.copyValue(values_, slot, row, c);
+    }
     return true;
 }
 
@@ -116,8 +143,11 @@
     if (--kept_ == 0) clear();
 }
 
+// With no row kept every entry of slots_ is kNone already. It then stays at its length, so that
+// keeping a row far down a large table next does not fill all the entries before it again.
 void OriginalRows::clear() {
     values_.clear();
+    if (kept_ == 0) return;
     slots_.clear();
     kept_ = 0;
 }
